The label font's tests only look at glyph outlines drawn at the origin, at size 1, into an empty path. Text drawn at the wrong place or scale, or a glyph that wipes out earlier path contents, would therefore go unnoticed. Please cover outlines at another origin and size, for a few representative characters. For code points 0 to 255, check that outlines are made of closed contours and leave what the path already holds intact. Characters that the font lacks should also be checked for the missing-character box's advance, not just its shape. The font itself must not change.

The helper `outline_of` passes `{}` as the origin and 1.0 as the size to `append_outline`, and it always starts from a fresh `Path`. Those three values are the neutral ones: adding a zero origin does nothing, multiplying by 1 does nothing, and appending to an empty path looks the same as replacing it. A test that gets its outlines through this helper therefore cannot tell a correct `append_outline` from one that ignores the origin, ignores the size or clears the path first. Callers that draw text depend on all three, since a label is probably several glyphs appended to one path at increasing x.

A worked point shows how blind this is. Take an outline point at (0.5, 0.25) in ems. With the present arguments, the right formula, origin plus size times point, gives (0.5, 0.25). The wrong formula, size times the sum of origin and point, gives (0.5, 0.25) as well. With an origin of (30, -7.5) and a size of 12, the right formula gives (36, -4.5), whereas the wrong one gives (366, -87). A non-zero origin with different x and y, together with a size other than 1, separates these mistakes and also catches swapped coordinates.

I give `outline_of` an origin and a size with the present values as defaults, so the calls that pass only a code point keep their meaning. The alternative is to call `append_outline` directly in the new test, but that repeats the three lines that build a path for each outline. The scaling test compares each placed outline with the same glyph at size 1, so it needs no coordinates copied from the font, which would break as soon as the embedded font is replaced by another.

The comparison needs some care. The numbers are doubles that go through a multiplication and an addition, and I do not want to fix the order or the form of that arithmetic, so I use `EXPECT_NEAR` with 1e-9 instead of exact equality. An `Element` always carries three points, but a move or a line uses only the first and a close uses none, so I compare just the points that the verb gives a meaning to. I also assert that the outline at size 1 is not empty, because otherwise the inner loop would pass without checking anything.

For appending, I start from a path that already holds a move, a line and a close, and I add each code point below 0x100 to a copy of it. The first elements must equal the old ones, and the remainder must equal what `outline_of` gives for that code point alone. Exact equality is right here, because both sides use the same origin and size and only the earlier contents differ. A space adds nothing, so its remainder is an empty span and the check still holds.

The header promises a closed outline, and a glyph can have several contours, so looking only at the last element is not enough. I require that an element is a move exactly when the element before it is a close, and that the path ends with a close. The starting path ends with a close, so the rule also applies to the first element of the glyph. A sequence of move, line, move fails at the second move, and a line straight after a close fails too.

The last gap is in the loop over characters that the font lacks. It compares their outlines with that of U+FFFD but says nothing about the advance, although the header promises the advance of the box too. An advance of 0 for 0x100 would pass today and would put the next character on top of the box. I compare the advance at size 12 with that of U+FFFD in the same loop and leave the outline check as it is. None of this touches the font code.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace r7 {
 namespace {
 
-Path outline_of(char32_t code_point)
+Path outline_of(char32_t code_point, Point origin = {}, double size = 1.0)
 {
     Path path;
-    Font::label().append_outline(code_point, {}, 1.0, path);
+    Font::label().append_outline(code_point, origin, size, path);
     return path;
 }
 
@@ -25,14 +26,57 @@
     EXPECT_DOUBLE_EQ(font.line_height(20.0), 2.0 * (font.ascent(10.0) + font.descent(10.0)));
 }
 
+TEST(Font, OutlinesScaleWithTheSizeAndStandAtTheOrigin)
+{
+    const Point origin{30.0, -7.5};
+    for (const char32_t c : {U'R', U'8', U'\u00E9', U'\uFFFD'}) {
+        const Path em = outline_of(c), placed = outline_of(c, origin, 12.0);
+        ASSERT_FALSE(em.is_empty()) << std::uint32_t{c};
+        ASSERT_EQ(placed.elements().size(), em.elements().size()) << std::uint32_t{c};
+        for (std::size_t i = 0; i < em.elements().size(); ++i) {
+            const Path::Element &from = em.elements()[i], &to = placed.elements()[i];
+            ASSERT_EQ(to.verb, from.verb) << std::uint32_t{c};
+            const std::size_t used = from.verb == Path::Verb::curve ? 3u : from.verb == Path::Verb::close ? 0u : 1u;
+            for (std::size_t p = 0; p < used; ++p) {
+                EXPECT_NEAR(to.points[p].x, origin.x + 12.0 * from.points[p].x, 1e-9) << std::uint32_t{c};
+                EXPECT_NEAR(to.points[p].y, origin.y + 12.0 * from.points[p].y, 1e-9) << std::uint32_t{c};
+            }
+        }
+    }
+}
+
 TEST(Font, CharactersThatItLacksShowAsTheMissingCharacterBox)
 {
     const Path box = outline_of(U'\uFFFD'), letter = outline_of(U'A');
     ASSERT_FALSE(box.is_empty());
     EXPECT_FALSE(std::ranges::equal(letter.elements(), box.elements()));
     EXPECT_TRUE(outline_of(U' ').is_empty());
-    for (const char32_t c : {char32_t{0}, U'\n', char32_t{0x7F}, char32_t{0x100}, char32_t{0x10FFFF}})
+    const Font& font = Font::label();
+    for (const char32_t c : {char32_t{0}, U'\n', char32_t{0x7F}, char32_t{0x100}, char32_t{0x10FFFF}}) {
         EXPECT_TRUE(std::ranges::equal(outline_of(c).elements(), box.elements())) << std::uint32_t{c};
+        EXPECT_DOUBLE_EQ(font.advance(c, 12.0), font.advance(U'\uFFFD', 12.0)) << std::uint32_t{c};
+    }
+}
+
+TEST(Font, OutlinesAreClosedAndFollowWhatThePathHolds)
+{
+    Path before;
+    before.move_to({1.0, 2.0});
+    before.line_to({3.0, 4.0});
+    before.close();
+    const std::size_t kept = before.elements().size();
+    for (char32_t c = 0; c < 0x100; ++c) {
+        Path path = before;
+        Font::label().append_outline(c, {}, 1.0, path);
+        const auto elements = path.elements();
+        ASSERT_GE(elements.size(), kept) << std::uint32_t{c};
+        EXPECT_TRUE(std::ranges::equal(elements.first(kept), before.elements())) << std::uint32_t{c};
+        EXPECT_TRUE(std::ranges::equal(elements.subspan(kept), outline_of(c).elements())) << std::uint32_t{c};
+        // A contour begins where the one before it is closed, and nowhere else.
+        for (std::size_t i = kept; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i].verb == Path::Verb::move, elements[i - 1].verb == Path::Verb::close) << std::uint32_t{c};
+        EXPECT_EQ(elements.back().verb, Path::Verb::close) << std::uint32_t{c};
+    }
 }
 
 TEST(Utf8, EachByteThatIsNoCodePointIsOneReplacementCharacter)
